The benchmarks that move the frame timer on each repeat the same timed loop, so the steps of a measured frame can drift apart and make their times incomparable. Define that frame sequence once for these benchmarks, without changing what they measure or report.

Both the `particles` benchmark and the `twentyEmitters` benchmark spell out the same timed loop. Each iteration calls `vnfAdjournTimer(KELTRA::timer)`, draws, and then calls `benchmark::ClobberMemory()`. Only the drawing differs: one renders a single emitter, the other walks the `emitters` vector. The two results are worth comparing only while both loops agree on the rest. If someone changed one loop, for instance by dropping the timer call, that benchmark would measure different work without any error.

I move the loop into a small function template, `timeFrames`, which takes the drawing as a callable. A function over a vector of emitters would also remove the repetition, but the single-emitter benchmark would then pay for walking a vector inside the timed region. `std::function` would add an indirect call there. With a template, each lambda has its own type, so the compiler can probably inline it and the measured cost should stay as it is. I leave `report` with the callers, because they pass different particle counts and it does not belong to the frame.

The order within a frame must stay exactly the same: timer first, then drawing, then the memory barrier. For `BENCHMARK_CAPTURE(particles, points, 0, 1u)`, one iteration makes one timer call, one `emitter.render(&element)` and one `ClobberMemory()`, both under the present loop and through `timeFrames`. For `twentyEmitters`, one iteration makes one timer call, one render for every entry of `emitters` and one `ClobberMemory()`. The walk over the vector therefore has to sit inside the lambda. Calling `timeFrames` once for each emitter would give every emitter a timer step and a timed loop of its own.

The lambdas capture by reference, which is safe because `timeFrames` calls them only while the benchmark function is still running. They ignore the result of `render`, as the present loops do. The `SkipWithError` returns stay ahead of the timed part, so a failed check still ends the benchmark before any frame is timed. I see no need for a new test. It is enough that the benchmarks build and run under their present names, and comparing their times before and after would confirm that the template adds no measurable cost.

@@ -60,6 +60,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times whole frames: the timer is adjourned before each, so that the particles move by the frame's time.
+template <class Draw>
+void timeFrames(benchmark::State &state, Draw draw) {
+    for (auto _ : state) {
+        vnfAdjournTimer(KELTRA::timer);
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // One frame of a full emitter; a maximum spin above 1 turns the squares one by one.
 void particles(benchmark::State &state, int type, unsigned spin) {
     const Running running;
@@ -73,11 +83,7 @@
     // The first frame must use all 512 particles and give finite corners before anything is timed.
     if (!emitter.render(&element) || KTEMITTER::numberbOfParticlesUsed != kMost || !isAllFinite(kMost))
         return state.SkipWithError("the particles are not what they should be");
-    for (auto _ : state) {
-        vnfAdjournTimer(KELTRA::timer);
-        emitter.render(&element);
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, [&] { emitter.render(&element); });
     report(state, kMost);
 }
 BENCHMARK_CAPTURE(particles, points, 0, 1u);
@@ -119,11 +125,9 @@
     // the third emitter must have no slot.
     if (KTEMITTER::numberbOfParticlesUsed != KTEMITTER::poolSize || emitters[2]->slot[0] >= 0)
         return state.SkipWithError("the pool is not shared");
-    for (auto _ : state) {
-        vnfAdjournTimer(KELTRA::timer);
+    timeFrames(state, [&] {
         for (const auto &emitter : emitters) emitter->render(&element);
-        benchmark::ClobberMemory();
-    }
+    });
     report(state, KTEMITTER::poolSize);
 }
 BENCHMARK(twentyEmitters);
